The Bus Setup tests barely check which signals a bus holds. To show that the buses in force stay untouched while the dialog is open, or after a refused Ok, they compare only names, so a click that wrote straight into those buses' signals would go unnoticed there. Most signal columns are never clicked, nor are the clock and B labels with a checked result, nor any cell in a scrolled list.

Please cover membership in both the open and the refused state, every cell, all three group labels, scrolled rows, and red cells after clicks. Keep all existing checks.

The dialog's main job is to decide which signals belong to which bus, and the result is a mask per bus. The present checks made while the dialog is open look at something else. In `ReachTheBusesOnlyOnOk`, the check with the text "changed before the dialog closed" compares `Names(doc.signalTable.buses)` with `Names(before)`. `SaysWhyAndStaysOpen` ends with the same comparison. Names tell me about renames, additions and deletions, but a signal toggle leaves every name as it was.

A concrete input shows the gap. The refused case that clicks x 110 in the second row takes ACLK out of Clk, so the mask of Clk in the working copy goes from 1 to 0. Suppose the grid wrote into `buses` as well. The names would still be Data and Clk, the refusal message would still be `kBusNeedsSignal`, and the present checks would pass. When the masks are compared too, the buses in force would give 20 and 0 against the expected 20 and 1, and the test would fail.

The first step is therefore a `Masks` helper beside `Names` in the fixture. `ReachTheBusesOnlyOnOk` already collects masks in a local loop after the button is clicked, and that loop becomes a call to the helper. The same helper then serves the check before the button and the check after a refused Ok. The name comparisons stay, because they still catch what masks alone would miss, namely a rename that goes straight through.

The second gap is reach. Clicks are written as literal coordinates, and `AddB0Bus` needs a two-line comment to explain why 470 and 76 are the right numbers for B0 in the third row. That is workable for a handful of clicks but not for all 34 signals. I want to name a cell by its signal number and its visible row.

The mapping from signal to column needs care, because the signal numbers alternate between A and B after the two clocks while the columns are grouped. With the 780-pixel grid, the columns run ACLK, BCLK, the sixteen A signals, then the sixteen B signals, each 20 wide after a 100-pixel name column. So an even signal from 2 up starts counting at column 2, and an odd one from 3 up starts at column 18. Signal 3 in row 2 gives x 100 + 360 + 10 = 470 and y 34 + 34 + 8 = 76, exactly the point `AddB0Bus` clicks today. Signal 33 gives column 33 and x 770, which is the middle of the last cell before 780.

I could take the rectangles from `BusGridGeometry` in the program instead of computing positions in the test. I decide against it, since the grid would then be checked against its own layout, and a swapped pair of columns would move the click along with the mistake. Positions computed independently from the fixed grid size keep the test honest. For the same reason I do not rewrite the literal coordinates of the neighbouring cases: they remain a separate statement of where things are.

For the group labels I use the middle of each label rather than a point above one particular column. The clocks occupy x 100 to 140, A occupies 140 to 460 and B occupies 460 to 780, so the middles are 120, 300 and 620. A middle point does not depend on how close to its edges a label accepts a click.

The labels need one restriction. `BusGridClick` is documented as toggling the group in the selected bus, which is clear when none or all of the group's signals are members. For a partly filled group, the wording does not say whether the label completes it or inverts it. I therefore only click labels on groups that are empty or full, and leave the partial case out instead of guessing an expectation.

That gives three further steps for the parameterised suite. With Data selected, the clock and B labels must yield bits 0 and 1, the odd bits 3 to 33 (0x2AAAAAAA8) and the two A bits that Data already has. The B label clicked twice must return Data to 20. A step that changes only signals and is then cancelled must leave both masks at their old values; since its names never differ, only the mask checks give that step any meaning. A refused case complements these: it fills Clk with the A group, takes ACLK out by its cell, and empties the group by its label, so Ok must answer with `kBusNeedsSignal`.

The cells get one exhaustive test. For both rows and all signals, a click must flip that bit in the working copy and nothing else, and a second click must restore it. I compare the whole list of masks each time, so a click landing in the wrong row or in two columns fails as well. One dialog is enough for the 68 cells because every pair of clicks ends in the starting state, and a trace with the row and the signal's default name identifies a failing cell. At the end, the masks of the buses in force must still equal those in `before`.

Scrolling adds an offset that an unscrolled list cannot test. With the ten additional buses, the bus at index 2 + i starts with signal i alone. Scrolled to 4, visible row 2 is bus 6 and visible row 7 is bus 11, the last one. A cell click in each must change exactly those entries. Clicking the name in row 3 must select bus 7, whose only signal is number 5, so the clock label adds bits 0 and 1 to it. If the offset were dropped, the first click would change bus 2 instead of bus 6, and the list comparison would show it.

Finally, the picture should follow the working copy after clicks. I take A0 out of Data and put B15 into Clk, grab the grid, and collect the red cell middles into two masks, which must be bit 4 for Data and bits 0 and 33 for Clk. I only ask whether a cell is red, not what colour an empty cell has, because the row of the selected bus may probably be shaded differently. The sampling relies on image pixels matching grid coordinates, the same assumption the existing paint test states.

No product code has to change for any of this. The checks rest on behaviour that the headers describe or the present tests already exercise, and no existing expectation is removed or weakened. What I would still verify in a run is that the label middles lie inside the clickable rectangles at this width, which the column positions strongly suggest.

@@ -50,6 +50,12 @@
         for (const BusEntry& b : list) n.push_back(b.name);
         return n;
     }
+    // The signals of every bus. A click in the grid changes these and leaves the names alone.
+    static std::vector<uint64_t> Masks(const BusList& list) {
+        std::vector<uint64_t> m;
+        for (const BusEntry& b : list) m.push_back(b.mask);
+        return m;
+    }
 
     // Texts of the messages put up during a test: accepted edits must leave none, a refused Ok
     // exactly one.
@@ -79,13 +85,12 @@
     auto d = Open();
     GetParam().edit(*d);
     EXPECT_EQ(Names(doc.signalTable.buses), Names(before)) << "changed before the dialog closed";
+    EXPECT_EQ(Masks(doc.signalTable.buses), Masks(before)) << "changed before the dialog closed";
     QTest::mouseClick(GetParam().ok ? d->OkButton() : d->CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
     EXPECT_EQ(Names(doc.signalTable.buses), GetParam().names);
-    std::vector<uint64_t> masks;
-    for (const BusEntry& b : doc.signalTable.buses) masks.push_back(b.mask);
-    EXPECT_EQ(masks, GetParam().masks);
+    EXPECT_EQ(Masks(doc.signalTable.buses), GetParam().masks);
     // The display list follows the buses in force.
     int busRows = 0;
     // The comparison adds 1 for each bus item; the display list must have exactly one per bus,
@@ -94,11 +99,28 @@
     EXPECT_EQ(busRows, static_cast<int>(doc.signalTable.buses.size()));
 }
 
-// Relies on there being exactly two buses, so that the new one is the third row. Its y of 34 + 34
-// + 8 = 76 is mid-row, and x 470 is the middle of the B0 cell.
+// The middle of a signal's cell in a visible row, 0 being the top one. The columns run ACLK, BCLK,
+// A0 … A15, B0 … B15, while the signal numbers alternate between A and B after the two clocks.
+// Computed here and not taken from the grid's own layout, so that a wrong layout is noticed.
+constexpr QPoint CellAt(int signal, int row) {
+    const int column = signal < 2 ? signal : (signal % 2 == 0 ? 2 : 18) + (signal - 2) / 2;
+    return {100 + 20 * column + 10, 34 + 17 * row + 8};
+}
+// A point in the name column of a visible row.
+constexpr QPoint NameAt(int row) {
+    return {50, 34 + 17 * row + 8};
+}
+// The middles of the group labels, which span 100–140, 140–460 and 460–780.
+constexpr QPoint kLabelClk{120, 5};
+constexpr QPoint kLabelA{300, 5};
+constexpr QPoint kLabelB{620, 5};
+// The sixteen B signals: the odd bits 3 to 33.
+constexpr uint64_t kAllB = 0x2AAAAAAA8ull;
+
+// Relies on there being exactly two buses, so that the new one is the third row.
 void AddB0Bus(CBusSetupDlg& d) {
     QTest::mouseClick(d.AddButton(), Qt::LeftButton);
-    ClickAt(*d.Grid(), {470, 34 + 2 * 17 + 8});  // B0 of the new third row
+    ClickAt(*d.Grid(), CellAt(3, 2));  // B0 of the new third row
 }
 // Return confirms the text, but the dialog takes it over only at its next tick, and this helper
 // does not wait for that. A failed ASSERT leaves only this helper, not the calling test.
@@ -155,6 +177,35 @@
                  true,
                  {"Data", "Clk"},
                  {Bit(4), Bit(0) | 0x155555554ull}},
+        EditCase{"LabelsOfTheClocksAndB",
+                 [](CBusSetupDlg& d) {
+                     // Data is selected from the start and has no signal of either group, so
+                     // both labels add their whole group to the two A signals it has.
+                     ClickAt(*d.Grid(), kLabelClk);
+                     ClickAt(*d.Grid(), kLabelB);
+                 },
+                 true,
+                 {"Data", "Clk"},
+                 {Bit(0) | Bit(1) | Bit(2) | Bit(4) | kAllB, Bit(0)}},
+        EditCase{"LabelTwice",
+                 [](CBusSetupDlg& d) {
+                     // The first click adds the whole group, the second takes it out again.
+                     ClickAt(*d.Grid(), kLabelB);
+                     ClickAt(*d.Grid(), kLabelB);
+                 },
+                 true,
+                 {"Data", "Clk"},
+                 {Bit(2) | Bit(4), Bit(0)}},
+        EditCase{"SignalsCancelled",
+                 [](CBusSetupDlg& d) {
+                     // No name changes here, so only the masks can show a leak.
+                     ClickAt(*d.Grid(), CellAt(2, 0));  // A0 out of Data
+                     ClickAt(*d.Grid(), NameAt(1));
+                     ClickAt(*d.Grid(), kLabelB);  // all of B into Clk
+                 },
+                 false,
+                 {"Data", "Clk"},
+                 {Bit(2) | Bit(4), Bit(0)}},
         EditCase{"EverythingCancelled",
                  [](CBusSetupDlg& d) {
                      // Several kinds of edit pile up in the working copy, and one Cancel must
@@ -188,6 +239,7 @@
     // Exactly one message, and a guard for the index below.
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0].toStdString(), GetParam().message);
+    EXPECT_EQ(Masks(doc.signalTable.buses), Masks(before));
     EXPECT_EQ(Names(doc.signalTable.buses), Names(before));
 }
 
@@ -206,6 +258,16 @@
                                                            ClickAt(*d.Grid(), {110, 34 + 17 + 8});
                                                        },
                                                        kBusNeedsSignal},
+                                           RefusedCase{"LastGroupRemovedByItsLabel",
+                                                       [](CBusSetupDlg& d) {
+                                                           // Clk gets all of A and loses ACLK, so that the
+                                                           // second click on the label empties it.
+                                                           ClickAt(*d.Grid(), NameAt(1));
+                                                           ClickAt(*d.Grid(), kLabelA);
+                                                           ClickAt(*d.Grid(), CellAt(0, 1));
+                                                           ClickAt(*d.Grid(), kLabelA);
+                                                       },
+                                                       kBusNeedsSignal},
                                            RefusedCase{"NewBusWithoutSignal",
                                                        [](CBusSetupDlg& d) {
                                                            // A new bus starts without signals, so Ok is refused
@@ -243,6 +305,51 @@
     EXPECT_EQ(d->Grid()->selectedBus, 4);
 }
 
+// Each cell is clicked twice, so every step starts from the fixture's two buses. The whole list of
+// masks is compared, which also catches a click that reaches another row or a second signal.
+TEST_F(BusSetup, EveryCellTogglesItsOwnSignalInItsOwnRow) {
+    auto d = Open();
+    for (int row = 0; row < 2; ++row) {
+        for (int s = 0; s < kSignalCount; ++s) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", signal " + DefaultSignalName(s));
+            std::vector<uint64_t> expected = Masks(before);
+            expected[row] ^= Bit(s);
+            ClickAt(*d->Grid(), CellAt(s, row));
+            EXPECT_EQ(Masks(doc.signalTable.editBuses), expected);
+            ClickAt(*d->Grid(), CellAt(s, row));
+            EXPECT_EQ(Masks(doc.signalTable.editBuses), Masks(before));
+        }
+    }
+    EXPECT_EQ(Masks(doc.signalTable.buses), Masks(before));
+}
+
+// The added bus at index 2 + i has signal i only. Scrolled by four, visible row k is bus 4 + k.
+TEST_F(BusSetup, ClicksInAScrolledListReachTheBusesShown) {
+    for (int i = 0; i < 10; ++i)
+        SignalTable::AddBus(doc.signalTable.buses, Bit(i), kLsbOnTop, kStyleDigital, kFormatHex);
+    auto d = Open();
+    d->UpdateScrollBar();
+    d->ScrollBar()->setValue(4);
+    ASSERT_EQ(d->Grid()->firstVisibleBus, 4);
+    std::vector<uint64_t> expected = Masks(doc.signalTable.editBuses);
+    ASSERT_EQ(expected.size(), 12u);
+
+    ClickAt(*d->Grid(), CellAt(33, 2));  // B15 into bus 6
+    expected[6] |= Bit(33);
+    EXPECT_EQ(Masks(doc.signalTable.editBuses), expected);
+
+    ClickAt(*d->Grid(), CellAt(0, 7));  // ACLK into bus 11, the last one
+    expected[11] |= Bit(0);
+    EXPECT_EQ(Masks(doc.signalTable.editBuses), expected);
+
+    // The label acts on the selected bus; bus 7 has signal 5 and so neither clock.
+    ClickAt(*d->Grid(), NameAt(3));
+    EXPECT_EQ(d->Grid()->selectedBus, 7);
+    ClickAt(*d->Grid(), kLabelClk);
+    expected[7] |= Bit(0) | Bit(1);
+    EXPECT_EQ(Masks(doc.signalTable.editBuses), expected);
+}
+
 // Scrolled down, then a bus deleted so that all fit: the bar goes and the list shows its
 // first bus again, which a click on the top row selects.
 TEST_F(BusSetup, DeletingDownToAFullViewShowsTheFirstBusAgain) {
@@ -283,6 +390,20 @@
     EXPECT_EQ(doc.signalTable.editBuses[0].name, "Port");
 }
 
+// The red cells, read back as masks, are the working copy's signals after the clicks.
+TEST_F(BusSetup, TheRedCellsFollowTheClicks) {
+    auto d = Open();
+    ClickAt(*d->Grid(), CellAt(2, 0));   // A0 out of Data
+    ClickAt(*d->Grid(), CellAt(33, 1));  // B15 into Clk
+    const QImage shot = d->Grid()->grab().toImage();
+    std::vector<uint64_t> red(2);
+    for (int row = 0; row < 2; ++row)
+        for (int s = 0; s < kSignalCount; ++s)
+            if (shot.pixelColor(CellAt(s, row)) == QColor(255, 0, 0)) red[row] |= Bit(s);
+    const std::vector<uint64_t> expected{Bit(4), Bit(0) | Bit(33)};
+    EXPECT_EQ(red, expected);
+}
+
 TEST_F(BusSetup, TheGridIsPaintedWithMembersInRed) {
     auto d = Open();
     // The points below are the middles of cells, away from the cell borders. They are image
